The gutter tests take their list of on-screen rows from the line-number gutter alone. The text control gives its own account of those rows and of the band marking the cursor's line, and no test here compares that account with the gutter or the screen. The band is also never tested with line numbers hidden. Please check the control's account against the same expected rows, including a long line the cursor enters by key or whose start is scrolled off. Cover the current line without line numbers as well: following the cursor, scrolled off, and switched off.

`rowsOf` is the one reader of rows in these tests, and it has a single source: it loops over `control.lineNumberGutter()->rows()`. Its `painted` flag only decides where the "*" comes from, either the gutter's idea of the cursor's line or a pixel of the window grab. Even the painted reading takes its row positions and its numbers from the gutter.

The control itself offers the same facts without a gutter. `shownRows` gives each row's rectangle, its 0-based line and whether it starts that line, while `currentLineBand` gives the marked part of the viewport. Other code can rely on these directly, so if they drift from what the gutter prints, nothing in `gutterRows` notices.

The second gap follows from the first. The header describes the gutter as made when the numbers are first shown, so `rowsOf` cannot run on a control that never shows them. Yet the highlight and the numbers are two separate switches, and a user may well want the first without the second. That combination needs a reader that does not go through the gutter.

I want one reader with a choice of source, not a second reader beside it. A copy of `rowsOf` for the control would duplicate the window grab, the cropping and the sampling, and the two copies could later diverge. If the control's account is turned into `LineNumberGutter::Row` values, the rest of the loop works on it unchanged. A small `ownRows` helper does that conversion, and `rowsOf` picks between it and the gutter.

The choice is an enum, `From`, with `From::Gutter` as the default. The present calls `rowsOf(control, false)` and `rowsOf(control, true)` therefore keep their meaning and their checks. A second bool would have been shorter, but `rowsOf(control, true, true)` tells a reader nothing. I also leave the painted reading's default positions with the gutter, because moving them to `shownRows` would quietly drop the check that the gutter's rectangles line up with the paint.

In `ownRows`, the number is `row.line + 1` for a row that starts its line and an empty string otherwise, which is the gutter's own convention for later pieces. The mark is true when the band contains the point three pixels in from the viewport's right edge at the row's middle. That is the same point the painted reading samples, so the reported band and the painted band are compared at one place. The order matters too: `rowsOf` processes pending events before it reaches the loop, so `ownRows` reads a settled view.

The existing table already has a long line in pieces, but no row of it combines pieces with a key press, and the scrolled one has the cursor on the line after the pieces. I add three cases. Take "Up into pieces": the text is "abcdefghij", a CR LF and "y", the limit is 8, and the cursor starts at offset 12, which is the "y". A piece is a quarter of the limit, so two characters, and ten characters make five pieces.

After {Up} the cursor is on the long line, so the expected list is "1* -* -* -* -* 2". With the present reader such a row would compare only the gutter's numbers and marks and the pixels at the gutter's positions. With the new one, `ownRows` must also give line 0 as "1", four rows that do not start a line as "-", and a band covering all five but not the "y" row. A band that covered only the piece holding the cursor would fail there.

The case with the cursor at 0 and the scroll at 2 is the subtle one. The cursor's own piece is above the screen, but its line is still partly shown, so the expected list is "-* -* -* 2 3". An implementation that looked for the cursor's block among the visible ones would find nothing and mark nothing. The header says the band takes in every piece of a long line on screen, so the three remaining pieces must be marked.

`gutterRows` then makes the control's two readings against the same `expected`, and checks `cursorLine` against `lineFromChar(selStart())`. Once the highlight is off, the stripped list applies to the control's account as well, and `currentLineBand` must be empty. I do not check the gutter's own `current` flag in that state, since the number of the cursor's line is probably still bold with the band off, and I have no stated rule to pin.

A new `currentLine` test covers a control whose line numbers are never switched on. Its text is 300 lines of "line", and each takes six offsets because a break counts two. Cursor 12 is therefore the start of the third line, and {Up} from there gives "1 2* 3 4". Today that situation has no test at all, while the new one reads it both from the band and from the screen, and confirms that `gutterWidth()` stays 0.

Repainting needs some care in that test. If the cursor were placed and moved before anything was drawn, a mark left behind on the old row could never appear. So the test processes events once after `setSelStart`, which lets the first mark reach the screen, and only then types the keys. The scroll value comes last, as in `gutterRows`, so that making the cursor visible does not undo it.

Two cases put the line out of sight. Cursor 0 with scroll 100 leaves it above the screen, and cursor 1200, which is line 201, with scroll 0 leaves it below. A four-row prefix alone would not prove that no band exists further down, so the test also requires `currentLineBand().isEmpty()` to agree with whether the expected rows hold a "*". This is sound because every other case has the cursor's line within those four rows.

Finally, `gutterWidth` already hides the numbers after showing them, which is a different state from never having shown them. After the room goes back to the text, I scroll to the top and expect the control to report "1", "2" and "3". The highlight plays no part in that test, so none of the rows carries a mark. These checks should hold for the program as it stands, because they restate what the control's header promises, and a failure would point to a disagreement between the view's own parts.

@@ -3,8 +3,9 @@
  * the font built from settings, and the zoom and Line Numbers commands run through the app shell.
  * The data-driven tests read each case's columns with `cell` from the table their `_data` slot
  * builds. `textOf` expands a "#n" suffix into n lines. `show` gives every case the same shown,
- * active window. `rowsOf` reads the gutter's rows either as the gutter reports them or as pixels
- * on screen, so each case checks model and paint against one expected list.
+ * active window. `rowsOf` reads the rows on screen as the gutter or the control itself reports
+ * them, or their marks as pixels on screen, so each case checks model and paint against one
+ * expected list.
  */
 #include "editor/ViewSettings.h"
 #include "platform/LineNumberGutter.h"
@@ -29,9 +30,24 @@
     widget.resize(420, 300);
     QVERIFY(shownActive(&widget));
 }
-// The gutter's rows, "-" for a later piece of a long line; "*" marks the cursor's line as the gutter
+// Whose account of the rows on screen is read; the control has one without a gutter too.
+enum class From { Gutter, Control };
+// The control's own rows in the gutter's form, current where its current-line band covers them.
+std::vector<LineNumberGutter::Row> ownRows(const RichTextControl& control) {
+    const QRect band = control.currentLineBand();
+    // The same distance from the right edge as the pixels `rowsOf` samples.
+    const int x = control.viewport()->width() - 3;
+    std::vector<LineNumberGutter::Row> rows;
+    for (const RichTextControl::ShownRow& row : control.shownRows()) {
+        const QRect rect = row.rect.toRect();
+        const QString number = row.startsLine ? QString::number(row.line + 1) : QString();
+        rows.push_back({rect, number, band.contains(x, rect.center().y())});
+    }
+    return rows;
+}
+// The rows `from` reports, "-" for a later piece of a long line; "*" marks the cursor's line as it
 // has it or, `painted`, the rows the screen shows in the band (the last paint, not a fresh one).
-QStringList rowsOf(RichTextControl& control, bool painted) {
+QStringList rowsOf(RichTextControl& control, bool painted, From from = From::Gutter) {
     QApplication::processEvents();
     const QWidget& view = *control.viewport();
     // Crops the window grab to the viewport's rectangle, so sampled points are in viewport
@@ -39,7 +55,8 @@
     const QImage screen = control.screen()->grabWindow(control.winId()).toImage().copy(view.geometry());
     const QRgb base = control.palette().color(QPalette::Base).rgb();
     QStringList rows;
-    for (const LineNumberGutter::Row& row : control.lineNumberGutter()->rows()) {
+    for (const LineNumberGutter::Row& row :
+         from == From::Control ? ownRows(control) : control.lineNumberGutter()->rows()) {
         // Samples three pixels in from the viewport's right edge at the row's middle; any colour
         // other than Base there counts as the current-line band.
         const QPoint at(view.width() - 3, row.rect.center().y());
@@ -62,7 +79,10 @@
                "scrolled; #300; 0; 100; 0; ; 101 102 103",
                "long line in pieces; x\r\nabcdefghij\r\ny; 8; 0; 5; ; 1 2* -* -* -* -* 3",
                "long line first; abcdefghij\r\ny; 8; 0; 12; ; 1 - - - - 2*",
-               "scrolled into pieces; abcdefghij\r\ny\r\n#100; 8; 2; 12; ; - - - 2* 3"});
+               "scrolled into pieces; abcdefghij\r\ny\r\n#100; 8; 2; 12; ; - - - 2* 3",
+               "cursor's piece scrolled off; abcdefghij\r\ny\r\n#100; 8; 2; 0; ; -* -* -* 2 3",
+               "Down into pieces; x\r\nabcdefghij\r\ny; 8; 0; 0; {Down}; 1 2* -* -* -* -* 3",
+               "Up into pieces; abcdefghij\r\ny; 8; 0; 12; {Up}; 1* -* -* -* -* 2"});
     }
     void gutterRows() {
         RichTextControl control;
@@ -80,10 +100,17 @@
         // Only the first rows are compared, since how many fit depends on the viewport height.
         QCOMPARE(rowsOf(control, false).mid(0, expected.size()), expected);
         QCOMPARE(rowsOf(control, true).mid(0, expected.size()), expected);
+        // The control's own account of its rows and its band must agree with the gutter's.
+        QCOMPARE(rowsOf(control, false, From::Control).mid(0, expected.size()), expected);
+        QCOMPARE(rowsOf(control, true, From::Control).mid(0, expected.size()), expected);
+        QCOMPARE(control.cursorLine(), control.lineFromChar(control.selStart()));
         control.setCurrentLineHighlighted(false);
         // With the highlight off the same rows must paint with no band, so every "*" is dropped
         // from the expected list.
-        QCOMPARE(rowsOf(control, true).mid(0, expected.size()), cell("rows").remove('*').split(' '));
+        const QStringList plain = cell("rows").remove('*').split(' ');
+        QCOMPARE(rowsOf(control, true).mid(0, expected.size()), plain);
+        QCOMPARE(rowsOf(control, false, From::Control).mid(0, expected.size()), plain);
+        QVERIFY(control.currentLineBand().isEmpty());
     }
 
     // Marked stretches are offsets of the CR LF text; what lies beyond the text is left out.
@@ -101,6 +128,36 @@
         // Clearing the highlights removes every mark and leaves the text, CR LF included,
         // untouched.
         QVERIFY(control.extraSelections().isEmpty() && control.text() == "ab\r\ncd\r\n");
+    }
+
+    // The current line is marked where the line numbers were never shown, too: the band follows the
+    // cursor and is empty while its line is off screen. Each line of the text takes six offsets.
+    void currentLine_data() {
+        table({"cursor", "keys", "scroll", "rows"},
+              {"first line; 0; ; 0; 1* 2 3 4", "Down twice; 0; {Down}{Down}; 0; 1 2 3* 4",
+               "Up; 12; {Up}; 0; 1 2* 3 4", "scrolled by one; 12; ; 1; 2 3* 4 5",
+               "above the screen; 0; ; 100; 101 102 103 104", "below the screen; 1200; ; 0; 1 2 3 4"});
+    }
+    void currentLine() {
+        RichTextControl control;
+        control.setText(textOf("#300"));
+        control.setCurrentLineHighlighted(true);
+        show(control);
+        control.setSelStart(cell("cursor").toInt());
+        // Paints the band where the cursor starts, so one left behind by the keys would show.
+        QApplication::processEvents();
+        typeKeys(&control, cell("keys"));
+        control.verticalScrollBar()->setValue(cell("scroll").toInt());
+        const QStringList expected = cell("rows").split(' ');
+        QCOMPARE(rowsOf(control, false, From::Control).mid(0, expected.size()), expected);
+        QCOMPARE(rowsOf(control, true, From::Control).mid(0, expected.size()), expected);
+        // Looks beyond the compared rows: with no "*" expected there is no band anywhere.
+        QCOMPARE(control.currentLineBand().isEmpty(), !cell("rows").contains('*'));
+        QCOMPARE(control.gutterWidth(), 0);
+        control.setCurrentLineHighlighted(false);
+        QVERIFY(control.currentLineBand().isEmpty());
+        QCOMPARE(rowsOf(control, true, From::Control).mid(0, expected.size()),
+                 cell("rows").remove('*').split(' '));
     }
 
     // Fits the line count's digits in the text's font, painted; hidden, the text takes the room back.
@@ -130,6 +187,9 @@
         QVERIFY(gutter != blank);
         control.setLineNumbersVisible(false);
         QVERIFY(control.gutterWidth() == 0 && control.viewport()->x() == control.frameWidth());
+        // The control still reports its rows while the numbers are hidden.
+        control.verticalScrollBar()->setValue(0);
+        QCOMPARE(rowsOf(control, false, From::Control).mid(0, 3), QStringList({"1", "2", "3"}));
     }
 
     // Stored font, else the fixed font (10 points under 8); the zoom added, never below 1 point. A tab
